When the hand event model reports a mismatch, its failures often do not say which raise is at fault. A raise that ends without having begun, one still under way at the end of the tick, and a call that no raise owes are all reported without naming the raises involved. Missing and wrong calls name the pawn and event, but not the raise's origin or how far through its bindings it was. A direct raise left open at the end of the tick also stops the remaining checks and leaves expected raises to confuse the next tick. Failures should identify the raises concerned, and that tick should still be checked to its end.

The model exists to fail a soak test at the moment the engine and the broadcast rules disagree, so its failure text is the main thing a person has to work from. Three of its messages carry almost nothing. `EndRaise` says that a raise ended that had not begun, `EndExpectedRaises` says that a raise was still under way, and the last line of `OnCalled` names the unexpected call but no raise. In a run with many pawns and nested raises, none of these points to a place to start looking.

The other two messages are better but still thin. `Finish` and the `EXPECT_EQ` in `OnCalled` print the pawn and the event name. They do not say whether the raise came from input or from a direct call, nor which binding of the copied list the walk had reached. Position matters here because a broadcast goes through its bindings in order, so a failure at the first binding suggests a different cause from one at the last.

`EndExpectedRaises` has a second problem, which is about handling and not wording. When the innermost raise is a direct one, it reports that, clears `Active` and returns. Any expected raise further down the stack is dropped without being finished, and whatever still waits to be begun by `BeginNextExpected` stays waiting. The soak test calls this function after its input raises, so leftovers probably meet calls from a later tick and produce failures that have nothing to do with that tick.

As an example, take a direct `OnWandPickedUp` raise on pawn 3 with value 1 and three bindings, where the walk has reached the second binding and `EndRaise` is never called. One input raise of `OnBeginSpellGesture` on pawn 0 is still waiting. The present code prints "a raise was still under way when the tick ended" and returns, with pawn 0's raise still in the queue. The new code prints "Pawn3.OnWandPickedUp(HandIndexOfWand=1) [direct raise, binding 2 of 3] was still under way when the tick ended". It then finishes that raise and goes on to pawn 0's raise, provided pawn 0 is still live.

I want the direct raise to go through `Finish` as well, instead of just being popped. If it is merely missing its `EndRaise`, the walk finds nothing owed and adds no noise. If calls really are missing, they are reported individually. The walk also does the pruning of gone listeners that the comment in `Finish` mentions, so the model's binding lists stay closer to what the engine's broadcast leaves behind. The loop still terminates, because each pass pops one raise and nothing in it adds a new expected one.

The description of a raise belongs in one helper beside `Describe`, so that the messages cannot drift apart in form. `FRaise` is private to the model, so a free function in the unnamed namespace cannot name it, and a member function would need a declaration in the header. A small template that deduces the type avoids both. I considered passing the pawn, event, value, origin and position as separate arguments, but that repeats a long argument list at each use and invites mistakes.

For `EndRaise` and for the call that nobody owes, a single raise is not enough, since the fault may lie in how raises are nested. Those messages get the whole stack, innermost first, or the statement that no raise is under way. That also separates the two conditions `EndRaise` tests together: an empty stack and a stack whose top is an input raise now read differently.

The call that no raise owes has one more trap. `OnCalled` pops each input raise that has nothing left to call while it looks for an owner, so by the time it fails the most interesting raise may already be gone. Suppose pawn 0's input raise has a single binding, to listener 2, and the engine calls it twice. The second call finds that raise exhausted, pops it and, with no other raise waiting, fails with just the call's own text. I therefore collect the raises popped during that search, and the failure then ends with "; no raise is under way; already finished: Pawn0.OnBeginSpellGesture(HandIndex=1) [input raise, binding 1 of 1]" when the value is 1.

Collecting that text costs a short string for each exhausted input raise, even when the call turns out to be correct. The matching path already builds two strings for its comparison, so I accept this to keep the search loop simple. The comparison itself stays as it is, and a wrong call still uses up the binding that was due.

Runs in which the model and the engine agree still pass as before, because apart from collecting that text the new handling applies only where a failure is already being raised. A test should pin down the open direct raise with an input raise waiting: both must be reported if both owe calls, and `GetRaiseDepth` should be 0 afterwards. A doubled call should name the finished raise. Any check elsewhere that matches the old failure wording would need updating, which is still to be checked.

@@ -35,6 +35,33 @@
 	{
 		return "Listener" + std::to_string(Listener) + "." + Function.ToString().ToUtf8() + "(" + Parameters + ")";
 	}
+
+	// Names a raise in a failure: its event and value, where it came from, and the binding its walk
+	// has reached, counted from 1, with 0 while none has been walked. The raise type is private to
+	// the model, so it is deduced here.
+	template <typename RaiseType>
+	std::string DescribeRaise(const RaiseType& Raise)
+	{
+		return "Pawn" + std::to_string(Raise.Pawn) + "." + EventNames[static_cast<int32>(Raise.Event)] + "(" +
+			ParametersOf(Raise.Event, Raise.Value) + ") [" + (Raise.bExpected ? "input" : "direct") + " raise, binding " +
+			std::to_string(Raise.Next) + " of " + std::to_string(Raise.Copy.size()) + "]";
+	}
+
+	// The raises under way, from the one on top of the stack down to the one that began first.
+	template <typename RaiseType>
+	std::string DescribeStack(const std::vector<RaiseType>& Raises)
+	{
+		if (Raises.empty())
+		{
+			return "no raise is under way";
+		}
+		std::string Text = "under way, innermost first: ";
+		for (auto Raise = Raises.rbegin(); Raise != Raises.rend(); ++Raise)
+		{
+			Text += (Raise == Raises.rbegin() ? "" : ", ") + DescribeRaise(*Raise);
+		}
+		return Text;
+	}
 }
 
 FHandEventModel::FHandEventModel(std::vector<FName> InListenerFunctions) : ListenerFunctions(std::move(InListenerFunctions)) {}
@@ -109,7 +136,7 @@
 	// Only the top of the stack can end, so a nested raise must end before the one it interrupted.
 	if (Active.empty() || Active.back().bExpected)
 	{
-		ADD_FAILURE() << "a raise ended that had not begun";
+		ADD_FAILURE() << "a direct raise ended that had not begun; " << DescribeStack(Active);
 		return;
 	}
 	Finish(Active.back());
@@ -138,15 +165,15 @@
 
 void FHandEventModel::EndExpectedRaises()
 {
-	// Each pass finishes one expected raise and the next pass begins another, so raises that
-	// brought no call at all are checked too.
+	// Each pass finishes one raise: the innermost one under way, or else the next expected one, so
+	// raises that brought no call at all are checked too. A direct raise should have ended by now.
+	// It is reported and then finished like the others, so that it neither hides calls still owed
+	// nor leaves expected raises over for the next tick.
 	while (!Active.empty() || BeginNextExpected())
 	{
 		if (!Active.back().bExpected)
 		{
-			ADD_FAILURE() << "a raise was still under way when the tick ended";
-			Active.clear();
-			return;
+			ADD_FAILURE() << DescribeRaise(Active.back()) << " was still under way when the tick ended";
 		}
 		Finish(Active.back());
 		Active.pop_back();
@@ -183,7 +210,7 @@
 	// rest of the list.
 	while (const FBinding* Owed = WalkToNextCall(Raise))
 	{
-		ADD_FAILURE() << "Pawn" << Raise.Pawn << "." << EventNames[static_cast<int32>(Raise.Event)] << " never called "
+		ADD_FAILURE() << DescribeRaise(Raise) << " never called "
 					  << Describe(Owed->Listener, Owed->Function, ParametersOf(Raise.Event, Raise.Value));
 	}
 }
@@ -191,6 +218,8 @@
 void FHandEventModel::OnCalled(int32 Listener, FName Function, const std::string& Parameters)
 {
 	++NumCalls;
+	// The input raises popped below, named if it turns out that no raise owed this call.
+	std::string Finished;
 	// Expected raises with nothing left to call are popped until one owes this call. A direct
 	// raise stays on the stack for EndRaise to close. A wrong call still uses up the binding that
 	// was due.
@@ -201,7 +230,7 @@
 		{
 			const std::string Want = Describe(Owed->Listener, Owed->Function, ParametersOf(Raise.Event, Raise.Value));
 			const std::string Got = Describe(Listener, Function, Parameters);
-			EXPECT_EQ(Got, Want) << "Pawn" << Raise.Pawn << "." << EventNames[static_cast<int32>(Raise.Event)] << " called the wrong listener";
+			EXPECT_EQ(Got, Want) << DescribeRaise(Raise) << " called the wrong listener";
 			return;
 		}
 		if (!Raise.bExpected)
@@ -209,9 +238,10 @@
 			break;
 		}
 		// That input raise has made all its calls: this one belongs to the next.
+		Finished += "; already finished: " + DescribeRaise(Raise);
 		Active.pop_back();
 	}
-	ADD_FAILURE() << "no raise owed the call " << Describe(Listener, Function, Parameters);
+	ADD_FAILURE() << "no raise owed the call " << Describe(Listener, Function, Parameters) << "; " << DescribeStack(Active) << Finished;
 }
 
 int32 FHandEventModel::GetRaisingPawn() const
